When a marina moves to a server, a number that does not fit a whole-number column is reported badly. A whole number too large for the column's declared type passes the copy's own check, so it is left to the server to refuse. A huge fractional-type value such as 1e300 is called "no whole number", which is untrue. 2500000.5 is quoted as 2.5e+06, which is not what the file holds. The copy should refuse such values itself, state the real reason with the allowed range, and quote the number accurately, so the operator can find and correct it.

MarinaCopy promises that when a value does not fit the server's column, the refusal names the table, the row's id and the column. The check that can keep this promise is `convert`, because it sees one value at a time. For whole numbers its present lines ask only whether the value is stored as an integer, or as a double that equals its own conversion to `qint64`. They never ask whether the number fits the column.

The width is lost earlier, in the lookup of the column types. The names `bigint`, `integer` and `smallint` all become `Kind::Integer`, so nothing after that point can tell a 16-bit column from a 64-bit one. A value of 3000000000 for a column declared `integer` therefore takes the first branch, is stored in `*out` and counts as good.

The insert statement casts the array to `bigint[]`, so 3000000000 survives the cast and fails only when PostgreSQL assigns it to the narrower column. That error belongs to a statement carrying up to `kBatchRows` rows, which is 500. The operator probably reads a range of ids and the server's own wording, without the row or the column. Whether the present schema declares any narrow column still has to be checked, but the lookup explicitly accepts such columns, so the check should treat them correctly.

The branch for doubles has a fault of its own that affects `bigint` columns too. It evaluates `qint64(value.toDouble())` before it knows that the double lies within the 64-bit range, and in C++ that conversion is undefined for a value outside the range. With 1e300 the comparison usually fails, and the message then says "holds 1e+300, which is no whole number". The number is whole; it is just far too big. At exactly 2 to the power of 63, a processor that saturates the conversion could even let the value through as a different number.

The quoted number is also unreliable. `arg(value.toDouble())` formats with Qt's default of six significant digits, so 2500000.5 is shown as 2.5e+06. The message then claims that two and a half million is not whole, and an operator who searches the file for that number does not find it. `appendElement` already formats doubles with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. The message needs the same form, so I put that call in a small helper, `numberText`, and use it in both places.

To keep the width, I split the whole-number kind into `SmallInt`, `Integer` and `BigInt`. A struct holding a kind and two limits would also work, but every signature and container that now carries a `Kind` would have to change with it. With the enum they all stay as they are, and one function, `highest`, gives the upper limit. The lower limit follows as `-most - 1`, because all three types are two's complement integers.

I also considered casting each array to the column's own type, for example `integer[]`. That only moves the server's refusal to an earlier point in the same statement, and it still names no row. The statement therefore keeps `bigint[]` for all three whole-number kinds. I test for `Text` and `Real` first and let everything else fall to `bigint[]`, so the SQL for each column type is the same as today.

In `convert` the order of the tests matters. Anything that is neither an integer nor a double is refused first, with the present text about a whole number. Next, a double that differs from `std::trunc` of itself is refused as no whole number. Only then comes the range, and a double is converted to `qint64` only when it is at least `-kInt64End` and below `kInt64End`. That constant is 2 to the power of 63, which a double represents exactly, whereas the largest `qint64` would round up to it and make a comparison with `<=` wrong.

Take 3000000000 in an `integer` column. Under the present lines `convert` returns true and the server has to object. Under the new lines it returns false with "holds 3000000000, which is outside the column's range of -2147483648 to 2147483647". The same value in a `bigint` column is accepted before and after. For 2500000.5 the reason becomes "holds 2500000.5, which is no whole number", and 1e300 is now reported as outside the range, with the 64-bit limits.

At the edges, 32767 and -32768 must pass for `smallint`, while 32768 and -32769 must not. An infinite double equals its own truncation, so it reaches the range test, fails it without being converted, and is called out of range instead of not whole. A double such as 42.0 is still stored as the integer 42. The NULL and binary checks come before the switch, so they are not affected.

No value that the server would have taken is refused now, since the limits are exactly those of the three PostgreSQL types. What a caller notices is confined to refusals: an earlier and more precise one for an oversized integer, and a truer text for some doubles. `MarinaCopy::copy` keeps its signature, so the benchmark that calls it compiles as before. `checkSource` does not need to know any of this, because the limits come from the target's columns and that function is given only the source.

A test should put an oversized whole number into a narrow column of a server book and expect a failure whose text contains the number and both limits. It should also store 1e300 and 2500000.5 in whole-number columns and check the two different reasons, including that the second quotes 2500000.5 in full. The limits themselves deserve a case on each side, so that a later slip in `highest` or in the derived lower limit shows at once.

@@ -11,8 +11,29 @@
 #include <QHash>
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
+
 namespace {
-enum class Kind { Integer, Real, Text };
+// The server's whole numbers by their width, as a value may fit one and not another.
+enum class Kind { SmallInt, Integer, BigInt, Real, Text };
+
+// 2^63, the first double past the qint64 range (the largest qint64 itself is no double).
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The largest number a whole-number column takes; the smallest is -highest - 1.
+qint64 highest(Kind kind) {
+    if (kind == Kind::SmallInt)
+        return std::numeric_limits<qint16>::max();
+    if (kind == Kind::Integer)
+        return std::numeric_limits<qint32>::max();
+    return std::numeric_limits<qint64>::max();
+}
+
+// The shortest text that reads back as the same number.
+QString numberText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
 
 // The order the rows must arrive in: a boat names its customer, a booking its boat, and a link
 // names a booking and a slip that are there already; the marina's settings come first, as the
@@ -34,9 +55,9 @@
                        {table});
     while (q.next()) {
         const QString type = q.value(1).toString();
-        kinds->insert(q.value(0).toString(), type == QLatin1String("bigint") || type == QLatin1String("integer") ||
-                                                     type == QLatin1String("smallint")
-                                                 ? Kind::Integer
+        kinds->insert(q.value(0).toString(), type == QLatin1String("smallint")  ? Kind::SmallInt
+                                             : type == QLatin1String("integer") ? Kind::Integer
+                                             : type == QLatin1String("bigint")  ? Kind::BigInt
                                              : type == QLatin1String("double precision") ||
                                                      type == QLatin1String("real") || type == QLatin1String("numeric")
                                                  ? Kind::Real
@@ -61,19 +82,33 @@
         return false;
     }
     switch (kind) {
+    case Kind::SmallInt:
     case Kind::Integer:
-        if (type == QMetaType::LongLong || type == QMetaType::Int) {
-            *out = value.toLongLong();
-            return true;
-        }
-        if (type == QMetaType::Double && value.toDouble() == double(qint64(value.toDouble()))) {
-            *out = qint64(value.toDouble());
-            return true;
-        }
-        *problem = type == QMetaType::Double
-                       ? QStringLiteral("holds %1, which is no whole number").arg(value.toDouble())
-                       : QStringLiteral("holds the text \"%1\" where a whole number belongs").arg(value.toString());
-        return false;
+    case Kind::BigInt: {
+        const bool isDouble = type == QMetaType::Double;
+        if (!isDouble && type != QMetaType::LongLong && type != QMetaType::Int) {
+            *problem = QStringLiteral("holds the text \"%1\" where a whole number belongs").arg(value.toString());
+            return false;
+        }
+        const double real = value.toDouble();
+        if (isDouble && real != std::trunc(real)) {
+            *problem = QStringLiteral("holds %1, which is no whole number").arg(numberText(real));
+            return false;
+        }
+        // A double outside the qint64 range is never converted to one: the result is undefined.
+        const bool convertible = !isDouble || (real >= -kInt64End && real < kInt64End);
+        const qint64 number = !convertible ? 0 : isDouble ? qint64(real) : value.toLongLong();
+        const qint64 most = highest(kind);
+        const qint64 least = -most - 1;
+        if (!convertible || number < least || number > most) {
+            *problem = QStringLiteral("holds %1, which is outside the column's range of %2 to %3")
+                           .arg(isDouble ? numberText(real) : QString::number(number), QString::number(least),
+                                QString::number(most));
+            return false;
+        }
+        *out = number;
+        return true;
+    }
     case Kind::Real:
         if (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double) {
             *out = value.toDouble();
@@ -100,9 +135,9 @@
 QString insertStatement(const QString& table, const QStringList& columns, const QList<Kind>& kinds) {
     QStringList arrays;
     for (const Kind kind : kinds)
-        arrays << (kind == Kind::Integer ? QStringLiteral("CAST(? AS bigint[])")
-                   : kind == Kind::Real  ? QStringLiteral("CAST(? AS double precision[])")
-                                         : QStringLiteral("CAST(? AS text[])"));
+        arrays << (kind == Kind::Text   ? QStringLiteral("CAST(? AS text[])")
+                   : kind == Kind::Real ? QStringLiteral("CAST(? AS double precision[])")
+                                        : QStringLiteral("CAST(? AS bigint[])"));
     return QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM unnest(%3)")
         .arg(table, columns.join(QStringLiteral(", ")), arrays.join(QStringLiteral(", ")));
 }
@@ -116,9 +151,7 @@
         *array += QLatin1String("NULL");
         return;
     }
-    const QString text = value.metaType().id() == QMetaType::Double
-                             ? QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
-                             : value.toString();
+    const QString text = value.metaType().id() == QMetaType::Double ? numberText(value.toDouble()) : value.toString();
     array->reserve(array->size() + text.size() + 2);
     *array += QLatin1Char('"');
     for (const QChar c : text) {
